Several configuration store tests pass even when the store misbehaves. After unusable content, the follow-up save holds only defaults, so a save that writes nothing looks the same. The failed-save test checks the surviving file in a different store from the one that fails. The size and assignment limits are tried only from above, and the round trip leaves some fields at their defaults. Make these tests notice such faults, and also cover a newer unusable file replacing an older kept copy. All existing checks must stay and the store's behaviour must not change.

The tests I am about to change describe the right behaviour, but several of their checks cannot fail for the fault they are meant to catch. The store protects saved assignments, so a check that passes on a broken store is worse than a missing one, because it suggests that the case is covered. I want each of these checks to depend on the store having done its work.

The clearest case is the end of the loop over unusable files. It calls `f.store.save(AppConfig{})` and then expects `f.store.load()` to equal `AppConfig{}`. However, a missing file also loads as the defaults. Take the text "[1, 2]": it is moved to .defekt, and if the following save did nothing, `load` would find no file, return `AppConfig{}`, and the check would pass.

The remedy is to save something that differs from the defaults. With `setupDone` true and one assignment called "neu", a save that writes nothing makes `load` return an empty list, and the comparison fails. I also check that the original file is gone before that save. The store's contract says that the file is moved aside, and its absence means that the later result can come only from the save. The log should still hold its single warning afterwards.

The round trip has a related weakness. It saves what it has just loaded into the same store and compares the bytes with `first`. If the second save wrote nothing, the first file would still be there and the bytes would match. I keep that check, since it also covers saving over an existing file, and add a save into a second store in an empty folder. There, a save without effect leaves no file, `readFile` returns an empty string, and the comparison fails.

The comment in that test says that it fails if loading drops or alters a field. That holds only for fields whose value differs from the default. The configuration there does not set `accountEmail`, `renderVideos`, `pinLock` or `setupDone`, and a decoder that ignored `renderVideos` would return the same empty optional that went in. I therefore set them, and I give the second assignment `enabled` false, `playback` "live" and a `y` of -1080. For `pinLock` I use three distinct, plausible numbers, so that swapped members would show as well.

I compare the lock record only through saving and loading, and I do not spell out its keys in the JSON. `AppConfig` documents it as kept across restarts, so the round trip is a promise I can rely on. The names of its keys in the file are something I would have to check elsewhere, and the test does not need them.

The test for unknown keys ends by looking for "zukunft" in the saved file and expecting not to find it. `readFile` gives an empty string for a file that cannot be opened, so that search also succeeds if the save left no file at all. Loading once more and comparing with `config` closes this. I also expect an empty log there, because tolerated keys and null options are not something to warn about.

The limits need both sides. The present oversized text puts `kMaxConfigBytes` padding characters inside an otherwise complete configuration, so it exceeds the limit by the length of everything around the padding. A store that allowed a few bytes too many would still refuse it, and a store that refused a file of exactly the permitted size would not be noticed. The list case already uses `kMaxAssignments` + 1 entries, but nothing in this test shows that `kMaxAssignments` entries are accepted.

I replace the hand-built texts with two small helpers, one that pads a valid file to a given size and one that repeats the assignment a given number of times. The refusing cases then use `kMaxConfigBytes` + 1 and `kMaxAssignments` + 1, and a new test uses the two limits themselves. If the size comparison were `>=` instead of `>`, the old oversized text would still be refused as expected, whereas the new text of exactly `kMaxConfigBytes` bytes would come back as defaults and fail.

In the repeated list I give each entry its own `displayKey` and `deviceID`. The current loop copies one entry verbatim, so every entry has the same `deviceID`, although an assignment is identified by it. The decoder's contract mentions no check for duplicates, but with distinct ids the number of entries is the only unusual thing about the list. That matters most for the accepting case, which should not rest on how duplicates are treated.

The failed-save test has a mismatch between its name and what it does. The save that fails belongs to `blocked`, whose target is a folder, while the last line loads from `f.store`, which did not take part in the failure. That line therefore says nothing about the file which a failed save was about to replace. I keep the test, because it does cover the rename and the temporary file, and I say in a comment what its last check means.

To fail a save over a real file I use `NoFreeDescriptors`, which the tests already have for unreadable files. With no descriptor available the temporary file cannot be created, so the save fails while the old file is in place. Removing write permission from the folder would be the obvious alternative, but it has no effect when the tests run as root. I use a fresh `Fixture`, so that no earlier log line has the log's writer thread opening a file while the helper looks for the lowest free descriptor.

That test expects one entry at level error, unchanged bytes, and a single entry in the folder. I do not check the wording of the message, since the contract promises only the level and this failure happens at another step than the rename. Once descriptors are available again, the same store has to save normally, because only a failed read holds saving back.

The last addition concerns the kept copy itself. The store promises that a newer unusable file replaces an older .defekt, but the loop uses a new folder for each case, so it never meets an existing copy. I load "[1, 2]" and then "{" in one store. After the second load the copy must be exactly "{", and since this text is shorter, any remainder of the first would show.

@@ -65,6 +65,30 @@
 std::string without(std::string text, const std::string& part) {
   text.erase(text.find(part), part.size());
   return text;
+}
+
+// A valid file of exactly `size` bytes, filled up inside the value of an unknown key.
+std::string padded(std::size_t size) {
+  const std::size_t bare = variant("1", R"(, "padding": "")").size();
+  return variant("1", R"(, "padding": ")" + std::string(size - bare, 'x') + "\"");
+}
+
+// A valid file with `count` assignments. Each has its own displayKey and deviceID, so that the
+// length of the list is the only unusual thing about it.
+std::string withAssignments(std::size_t count) {
+  const std::string text = variant("1");
+  // One assignment starts at the brace before displayKey and ends after the first "}}", which
+  // closes the fingerprint and the assignment.
+  const std::size_t begin = text.find(R"({"displayKey")");
+  const std::size_t end = text.find("}}", begin) + 2;
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string one = text.substr(begin, end - begin);
+    one.replace(one.find(R"("k")"), 3, "\"k" + std::to_string(i) + "\"");
+    one.replace(one.find(R"("d")"), 3, "\"d" + std::to_string(i) + "\"");
+    list += (i ? "," : "") + one;
+  }
+  return text.substr(0, begin) + list + text.substr(end);
 }
 
 // The order of the members matters. log and store take their paths from dir, and store takes log;
@@ -126,6 +150,15 @@
   // The serials are both ends of the 32-bit range. The ids are not in alphabetical order, so the
   // comparison after loading also shows that sorting applies to keys and not to the list.
   config.assignments = {assignment("zweite", 4294967295u), assignment("erste", 0)};
+  // The remaining fields get values other than their defaults too, since a field that is lost on
+  // the way comes back as its default.
+  config.setupDone = true;
+  config.accountEmail = "laden@example.de";
+  config.renderVideos = false;
+  config.pinLock = core::PinLock{2, 1, 1767225600};
+  config.assignments[1].enabled = false;
+  config.assignments[1].playback = "live";
+  config.assignments[1].fingerprint.y = -1080;
   f.store.save(config);
   auto first = readFile(f.store.url());
   EXPECT_EQ(f.store.load(), config);
@@ -133,6 +166,11 @@
   // a field.
   f.store.save(f.store.load());
   EXPECT_EQ(readFile(f.store.url()), first);
+  // In the same folder a save that wrote nothing would leave the same bytes, so the loaded
+  // configuration also goes to an empty one.
+  ConfigStore second(f.dir / "zweiter", f.log);
+  second.save(f.store.load());
+  EXPECT_EQ(readFile(second.url()), first);
   EXPECT_TRUE(f.log.entries().empty());
 }
 
@@ -159,26 +197,18 @@
   f.store.save(config);
   // Unknown keys are tolerated on reading but not carried over into the next save.
   EXPECT_EQ(readFile(f.store.url()).find("zukunft"), std::string::npos);
+  // A file that is missing or empty has no unknown key either, so the rest has to be there.
+  EXPECT_EQ(f.store.load(), config);
+  EXPECT_TRUE(f.log.entries().empty());
 }
 
 TEST(ConfigStore, UnusableFileGivesDefaultsAndIsKeptAsideWithAWarning) {
   std::string noPlayback = without(variant("1"), R"("playback": "video",)");
   std::string noKiosk = without(variant("1"), R"("kioskEnabled": false,)");
-  // Valid JSON in every other respect: a file past the size limit, and a list of assignments
-  // no machine has.
-  std::string huge =
-      variant("1", R"(, "padding": ")" + std::string(core::kMaxConfigBytes, 'x') + "\"");
-  std::string many = R"({"version": 1, "setupDone": true, "kioskEnabled": false,
-                         "assignments": [)";
-  // Cuts one assignment out of the valid text. It starts at the brace before displayKey, and the
-  // loop below ends it after the first "}}", which closes the fingerprint and the assignment.
-  const std::string one = variant("1").substr(variant("1").find(R"({"displayKey")"));
-  // The <= yields kMaxAssignments + 1 entries, one more than allowed, with a comma before each but
-  // the first.
-  for (std::size_t i = 0; i <= core::kMaxAssignments; ++i) {
-    many += (i ? "," : "") + one.substr(0, one.find("}}") + 2);
-  }
-  many += "]}";
+  // Valid JSON in every other respect: a file one byte past the size limit, and a list with one
+  // assignment more than allowed.
+  std::string huge = padded(core::kMaxConfigBytes + 1);
+  std::string many = withAssignments(core::kMaxAssignments + 1);
   struct Case {
     const char* what;
     std::string text;
@@ -217,11 +247,56 @@
     EXPECT_EQ(entries[0].level, Log::Level::warn);
     EXPECT_NE(entries[0].text.find("config.json.defekt"), std::string::npos);
 
-    // The next save writes the defaults and leaves the kept file alone.
-    f.store.save(AppConfig{});
+    // Moved and not copied, so what is loaded below can come only from the save.
+    EXPECT_FALSE(fs::exists(f.store.url()));
+
+    // The next save works and leaves the kept file alone. It differs from the defaults, because
+    // those are also what a missing file gives.
+    AppConfig next;
+    next.setupDone = true;
+    next.assignments = {assignment("neu", 2)};
+    f.store.save(next);
+    EXPECT_EQ(f.store.load(), next);
+    EXPECT_EQ(readFile(f.store.url().string() + ".defekt"), c.text);
+    EXPECT_EQ(f.log.entries().size(), 1u);
+  }
+}
+
+TEST(ConfigStore, AcceptsAFileAndAListExactlyAtTheirLimits) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t assignments;
+  };
+  const Case cases[] = {
+      {"Datei genau an der Grenze", padded(core::kMaxConfigBytes), 1},
+      {"Zuordnungen genau an der Grenze", withAssignments(core::kMaxAssignments),
+       core::kMaxAssignments},
+  };
+  ASSERT_EQ(cases[0].text.size(), core::kMaxConfigBytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    writeFile(f.store.url(), c.text);
+    auto config = f.store.load();
+    EXPECT_TRUE(config.setupDone);
+    EXPECT_EQ(config.assignments.size(), c.assignments);
+    EXPECT_TRUE(f.log.entries().empty());
+    EXPECT_FALSE(fs::exists(f.store.url().string() + ".defekt"));
+  }
+}
+
+TEST(ConfigStore, ANewerUnusableFileReplacesTheOneKeptAside) {
+  Fixture f;
+  // The second text is shorter, so a remainder of the first would show.
+  for (const char* text : {"[1, 2]", "{"}) {
+    SCOPED_TRACE(text);
+    writeFile(f.store.url(), text);
     EXPECT_EQ(f.store.load(), AppConfig{});
-    EXPECT_EQ(readFile(f.store.url().string() + ".defekt"), c.text);
-  }
+    EXPECT_FALSE(fs::exists(f.store.url()));
+    EXPECT_EQ(readFile(f.store.url().string() + ".defekt"), text);
+  }
+  EXPECT_EQ(f.log.entries().size(), 2u);
 }
 
 // Sets the soft limit of open descriptors to the lowest free one, so that no file can be
@@ -342,7 +417,35 @@
   EXPECT_TRUE(fs::is_directory(blocked.url()));
   EXPECT_EQ(std::distance(fs::directory_iterator(f.dir / "blockiert"), {}), 1);  // no temp left
 
+  // The other store, which shares just the log, is not affected.
   EXPECT_EQ(f.store.load(), old);
+}
+
+TEST(ConfigStore, FailedSaveLeavesTheFileItWasToReplace) {
+  Fixture f;
+  AppConfig old;
+  old.setupDone = true;
+  old.assignments = {assignment("a", 1)};
+  f.store.save(old);
+  auto before = readFile(f.store.url());
+  ASSERT_FALSE(before.empty());
+
+  AppConfig changed;
+  changed.kioskEnabled = true;
+  {
+    // Without a free descriptor the temporary file cannot be created.
+    NoFreeDescriptors limit;
+    f.store.save(changed);
+  }
+  auto entries = f.log.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].level, Log::Level::error);
+  EXPECT_EQ(readFile(f.store.url()), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(f.dir / "app"), {}), 1);  // no temp left
+
+  // Only a failed read holds saving back; after a failed save the next one goes through.
+  f.store.save(changed);
+  EXPECT_EQ(f.store.load(), changed);
 }
 
 TEST(ConfigStore, BrokenUtf8InANameDoesNotStopSaving) {
